In the receipt-book statistics, a date range entered with the later date in the first box is used back to front, as a period that ends before it starts. Accept the two dates in either order, for the statistics and for the receipt list opened from a book, so both cover the intended days.

With the date tick set, `filter()` copies `m_from` into `f.from` and `m_to` into `f.to` as they stand, and `openDetail()` reads the same two boxes again into its own `from` and `to`. Neither place compares the dates. If the first box holds 31 March 2024 and the second 1 March 2024, both places pass on a range that starts on the 31st and ends on the 1st. The queries behind them probably match no receipt for such a range, so the user gets an empty result for a month that may be full of receipts.

I put the dates in order inside `filter()`, because that is where the controls become the values a reading works with. `openDetail()` then takes its dates from `filter()` instead of reading the boxes a second time. Ordering them separately in both methods would also work, but the rule would exist twice, and the list could drift away from the figures it is opened from. I leave the boxes showing what the user typed, since only the meaning of the range matters.

The case that needs care is an empty box. An invalid `QDate` compares as earlier than any valid one, so a bare comparison would swap a valid start with a missing end and turn "from this day" into "until this day". Checking `f.to.isValid()` first prevents that. A missing start needs no check of its own, because a valid end is never earlier than it. Equal dates are not swapped. Without the tick, `openDetail()` still hands over two null dates.

With the example above, `filter()` now gives 1 March as `from` and 31 March as `to`, and the receipt list receives the same pair. A range entered as 1 March to 31 March gives the same result as before. A test should pin both entry orders, a single-day range and, if the date box can be emptied, a missing end date. `std::swap` calls for `<utility>`, which I include directly.

@@ -7,6 +7,8 @@
  * remembers which grouping was read last, so that a change made in another window can repeat it.
  */
 #include "fees/ui/HP_TKquyen.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QDate>
@@ -261,6 +263,11 @@
     if (m_chkDate->isChecked()) {
         f.from = m_from->date();
         f.to = m_to->date();
+        // The dates may be entered in either order; the boxes keep showing them as entered. An
+        // invalid end date compares as earlier than any valid one, so it is not taken for a
+        // reversed range.
+        if (f.to.isValid() && f.to < f.from)
+            std::swap(f.from, f.to);
     }
     f.item = m_item->SelectedKey();
     return f;
@@ -313,8 +320,11 @@
     QDate from;
     QDate to;
     if (m_chkDate->isChecked()) {
-        from = m_from->date();
-        to = m_to->date();
+        // Taken from the filter rather than from the boxes, so that the list covers the same days
+        // as a reading of the statistics, whichever date was entered first.
+        const BookStatsFilter f = filter();
+        from = f.from;
+        to = f.to;
     }
     shell::CommandContext context;
     context.key = QStringLiteral("ql_phieu");
